When a frame holds two commands with the same object and part, a layer composed of one or both of them is rejected on the next identical frame, and a repair drops the second copy although nothing about it changed. Such a layer should fit while its commands are unchanged and in order, and repairs should keep both copies, so settled pixels are not redrawn.

`CommandsOverLayer` looks up each frame command in `inLayer` by object and part, and requires the position it finds to be `next`. The map has a single position per piece, probably that of the first copy. This works while a piece occurs once, but a second copy gets the position of the first, which `next` has already passed, and the function returns `nullopt`. `PlanLayerRepair` has the same flaw in a milder form: `it->second >= next` fails for the second copy, so an unchanged command goes over the layer and its old place becomes dirty.

Take P1 and P2 with the same object and part but different x, plus an unrelated Q, none of them overlapping. With frame and layer both P1, P2, Q, the present check accepts P1 and moves `next` to 1. It then finds position 0 for P2 and rejects a layer that matches exactly. A layer of P1 alone is rejected at the same point. Comparing directly with `layer[next]` gives an empty list for the full layer and indices 1 and 2 for the layer of P1 alone. If Q then changes, the present repair keeps index 0 and marks both P2 and Q dirty; it should keep 0 and 1 and mark only Q.

For the fit check I don't need the map at all. The layer has to be a subsequence of the frame, so it is enough to compare each command with the next one due and put whatever differs in `rest`. A changed, missing or reordered piece leaves `next` short of `layer.size()`, so the final test still returns `nullopt`. For pieces that occur once, the result is the same as today; only the rejection comes at the end of the scan instead of midway. The overlap test against `restBounds` stays, because a layer command must not touch an earlier command drawn over it.

The repair may skip layer commands, so there I keep the lookup as a starting point and search forward from the larger of `it->second` and `next` for an equal command. Numbering the copies and pairing equal numbers looks tempting, but it breaks when the first copy disappears and the second becomes number one. Comparing whole commands handles that case. The search is linear for a changed piece, which I accept because repairs should be much rarer than fit checks, and an unchanged single piece matches at the first step. Starting at `next` or later also preserves the rule that the order never goes back, so A, C, B against layer A, B, C still puts B over the layer.

Tests should pin the full layer and the layer of P1 alone, a layer of P2 alone, and two fully identical copies, which must use up two layer positions. A repair with Q changed should keep both copies with one dirty rectangle, and a repair with P1 gone should keep P2. The tests already expect a changed, reordered, gone or overlapped command to give no value, and those expectations hold. `Renderer.cpp` passes the same `m_layerCommands` to both functions, so they need to agree on copies.

@@ -82,24 +82,25 @@
 
 std::optional<std::vector<std::size_t>> CommandsOverLayer(const std::vector<DrawCommand>& frame,
                                                           const std::vector<DrawCommand>& layer) {
-  const PieceIndex inLayer = IndexPieces(layer);
   std::vector<std::size_t> rest;
   std::vector<PixelBounds> restBounds;
-  std::size_t next = 0;  // the layer's commands must come in their order
+  // The layer's commands must come in their order, so each command is compared with the one due
+  // next. Looking it up by piece instead would confuse two copies of a piece: with P1 and P2 of
+  // one piece, a layer of P1, of P2 or of both can fit the frame P1, P2.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const DrawCommand& c = frame[i];
-    const auto it = inLayer.find({c.object, c.part});
-    if (it == inLayer.end()) {
+    const PixelBounds bounds = BoundsOf(c);
+    if (next == layer.size() || !(layer[next] == c)) {
       rest.push_back(i);
-      restBounds.push_back(BoundsOf(c));
+      restBounds.push_back(bounds);
       continue;
     }
-    // The index is compared first, which keeps layer[next] in range: an index that was found is
-    // below layer.size().
-    if (it->second != next || !(layer[next] == c) || OverlapsAny(BoundsOf(c), restBounds)) return std::nullopt;
+    if (OverlapsAny(bounds, restBounds)) return std::nullopt;
     ++next;
   }
-  // A smaller count means the layer still shows a piece that this frame lacks.
+  // A smaller count means the layer still shows a command that this frame lacks, has changed or
+  // draws in another order.
   if (next != layer.size()) return std::nullopt;
   return rest;
 }
@@ -116,10 +117,13 @@
     const auto it = inLayer.find({c.object, c.part});
     // Layer commands may be skipped here, but the order never goes back: with layer A, B, C and
     // frame A, C, B, keeping C moves next to 3, so B at index 1 goes over the layer and its old
-    // place becomes dirty.
-    if (it != inLayer.end() && it->second >= next && layer[it->second] == c && !OverlapsAny(bounds, overBounds)) {
-      stays[it->second] = true;
-      next = it->second + 1;
+    // place becomes dirty. The search runs on past the piece's first copy, since a later copy may
+    // be the equal one.
+    std::size_t at = it == inLayer.end() ? layer.size() : std::max(it->second, next);
+    while (at < layer.size() && !(layer[at] == c)) ++at;
+    if (at < layer.size() && !OverlapsAny(bounds, overBounds)) {
+      stays[at] = true;
+      next = at + 1;
       repair.kept.push_back(i);
     } else {
       overBounds.push_back(bounds);
